The registry tests say too little about failures. When a call under test throws something other than a `KXError`, the exception ends the whole test, so the remaining checks are skipped and nothing sets the message beside the expected one. Such a call should give an ordinary failed comparison with a readable text. `what()` should also be held to the description. Please also cover refusals that are untested today: late `setReturn` and `bindMethod` calls, argument counts above or between the overloads, a wrongly cased method name, and publishing under a taken name or after shutdown.

The error checks here go through `errorOf`, which runs a call and turns the outcome into a string. It has two outcomes at present: the description of a `KXError`, or "no error" when the call returns. Its comment says that other exceptions pass through, and that is the first weakness. An escaping exception leaves the test body, so GoogleTest reports it for the test as a whole and the later checks do not run.

Take a lookup that by mistake throws a `std::out_of_range` whose message is "no such key". Under the present code that exception leaves `errorOf`, the `EXPECT_EQ` around it never compares anything, and the report does not put the expected sentence next to what came. With the new code `errorOf` returns "not a KXError: no such key". The comparison then fails in the usual way, with both strings and the line of the check, and the test goes on.

I use `describeCurrentException()` for the message, because `kxerror.hpp` already declares it for exactly this situation and the file includes that header. It also has an answer for a thrown object that is no `std::exception`, so a single `catch (...)` is enough. Writing a separate handler for `std::exception` and another for the rest would only repeat what that function does. The prefix matters: without it, a foreign exception that happens to carry the expected text would pass as a `KXError`, and the helper would have become more lenient than it is now.

The same helper is the right place for one more check. `KXError` promises that `what()` is the description alone, so that a log line or a tool can print it behind its own words. Today the helper reads only `getDescription()`, so a `what()` that differs would go unnoticed. An `EXPECT_STREQ` in the `KXError` handler covers every error that these tests provoke through `errorOf`, with no change at the places that call it. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string.

The second weakness is in the test for a missing description. Before the first `functionName`, it tries `bindMethod(nullptr)` and checks the text, but it does not check that the refused call left the table empty. If a null functor had been stored anyway, the later check on `getMethods()[0].parameters` would still pass, because such an entry would have no parameters either. I therefore check that the table is empty right after the refusals, and that it holds exactly one method with a functor at the end.

After binding, that test tries only a late `addParam`. The description is just as closed for `getCurrentMethodDescription`, `setReturn` and `bindMethod`, and a late `setReturn` is the likelier slip in a module's constructor. I expect the same text from all four, since the header says that the description is closed by binding. The bound method must keep no parameters and an empty result name. The comment there speaks of `addParam` alone, so it has to change with the checks.

The third group is the argument count. For overloads with two parameters and one parameter, the present check gives 0 arguments and expects "takes 1 or 2 arguments, 0 given". That is the side below the smallest count. An implementation that picked the nearest overload for too many arguments would get past it. Calling `getMethod("same", 3)` is not checked at all now; the new check expects "method 'same' of module 'Open' takes 1 or 2 arguments, 3 given".

A count that falls between two overloads is a separate case, because a range test from lowest to highest would accept it. I bind the name `gap` to a method without parameters and to one with two, and then ask for 1. The text has to read "takes 0 or 2 arguments, 1 given". I do not add an example with three different counts, because I have not confirmed how a longer list is joined. For a method that is not overloaded I add the missing direction, too few: `one` with 0 given must say "takes 1 argument, 0 given", with the singular.

For unknown methods the text lists what is published. Two things are worth fixing in a test. The number of arguments must not influence this error, so `missing` with 2 gives the same sentence as with 0. A name that differs only in case is unknown too, and the error should repeat it as the caller wrote it: 'One' beside the published 'one'. That is the message that lets somebody spot a typing mistake at once.

The last group is publication. The present test shows that `initModule` publishes the module, but not what happens when the broker refuses it. The headers promise a `KXError` if the name is taken and after shutdown. I make a second `OpenModule` on the same broker, which has the same name, and expect its `initModule` to throw. The broker must then still list "Open" once, and the proxy must still lead to the first module. A broker that replaced the entry before complaining would fail there.

For the shutdown case the module must not be present afterwards, and `getParentBroker()` must still return the broker. This separates the refusal from the failure of a broker that is gone, which has a cause of its own. In both publication cases I use `EXPECT_THROW` with `KXError` and do not compare a text. The type is what the headers guarantee, and I would have to guess the wording. Comparing `errorOf` with "no error" would be weaker, because a foreign exception would satisfy it.

Nothing in the program has to change for this, as all of it is behaviour that the headers and the present checks already describe. The comment at the head of the file sums up what the tests cover, so it should mention the refusals as well. Each new expectation either repeats the pattern of a text that is already checked or rests on a promise in a header, so I expect the tests to pass as they stand. The one thing still to be checked is that shutting down a broker without modules needs no further setup, which is probably so.

@@ -3,8 +3,9 @@
  * calls public. A method is opened by functionName(), described by addParam() and setReturn(), and
  * typed by completeAndCheck() from the member's signature. bindMethod() then stores it in
  * registration order and closes the description. The tests cover the kept texts and types, lookup
- * by name, by parameter types and by argument count along with the error texts, and that the
- * module holds its broker weakly and is published by initModule() only.
+ * by name, by parameter types and by argument count along with the error texts, that a refused
+ * registration or publication leaves things as they were, and that the module holds its broker
+ * weakly and is published by initModule() only.
  */
 #include <kxcommon/kxmodulecore.hpp>
 
@@ -59,13 +60,18 @@
   boost::shared_ptr<OpenModule> const mModule = boost::make_shared<OpenModule>(mBroker);
 };
 
-// Returns the description of a KXError the call throws, or "no error" if it returns; other
-// exceptions pass through.
+// Returns the description of a KXError the call throws, or "no error" if it returns. Any other
+// exception gives "not a KXError: " and its message, which no check expects: the check fails with
+// both texts, and those after it still run.
 std::string errorOf(std::function<void()> const& call) {
   try {
     call();
   } catch (KXError const& error) {
+    // Whoever catches a std::exception must read the same text.
+    EXPECT_STREQ(error.what(), error.getDescription().c_str());
     return error.getDescription();
+  } catch (...) {
+    return "not a KXError: " + describeCurrentException();
   }
   return "no error";
 }
@@ -143,11 +149,21 @@
   EXPECT_EQ(errorOf([this] { mModule->addParam("a", ""); }), text);
   EXPECT_EQ(errorOf([this] { mModule->setReturn("a", ""); }), text);
   EXPECT_EQ(errorOf([this] { mModule->bindMethod(nullptr); }), text);
+  // The refused bindMethod has added nothing.
+  EXPECT_TRUE(mModule->getMethods().empty());
+
   mModule->publish("none", &OpenModule::none);
-  // bindMethod has closed the description, so a late addParam throws and does not reach the bound
-  // method.
+  // bindMethod has closed the description, so the same calls throw again when they come late, and
+  // none of them reaches the bound method.
+  EXPECT_EQ(errorOf([this] { mModule->getCurrentMethodDescription(); }), text);
   EXPECT_EQ(errorOf([this] { mModule->addParam("a", ""); }), text);
-  EXPECT_TRUE(mModule->getMethods()[0].parameters.empty());
+  EXPECT_EQ(errorOf([this] { mModule->setReturn("a", ""); }), text);
+  EXPECT_EQ(errorOf([this] { mModule->bindMethod(nullptr); }), text);
+  ASSERT_EQ(mModule->getMethods().size(), 1U);
+  KXMethodInfo const& method = mModule->getMethods()[0];
+  EXPECT_TRUE(method.parameters.empty());
+  EXPECT_EQ(method.result.name, "");
+  EXPECT_TRUE(method.functor != nullptr);
 }
 
 TEST_F(ModuleCore, FindsTheOnlyMethodOfAName) {
@@ -186,6 +202,15 @@
   // in ascending order joined by "or", so 2 then 1 registered reads "1 or 2".
   EXPECT_EQ(errorOf([this] { mModule->getMethod("same", 0); }),
             "method 'same' of module 'Open' takes 1 or 2 arguments, 0 given");
+  // Too many arguments are refused like too few.
+  EXPECT_EQ(errorOf([this] { mModule->getMethod("same", 3); }),
+            "method 'same' of module 'Open' takes 1 or 2 arguments, 3 given");
+
+  // The counts are single numbers and no range: one that lies between two overloads fits neither.
+  mModule->publish("gap", &OpenModule::none);
+  mModule->publish("gap", &OpenModule::two);
+  EXPECT_EQ(errorOf([this] { mModule->getMethod("gap", 1); }),
+            "method 'gap' of module 'Open' takes 0 or 2 arguments, 1 given");
 }
 
 TEST_F(ModuleCore, NamesTheNumberOfArgumentsThatIsWanted) {
@@ -197,6 +222,8 @@
             "method 'none' of module 'Open' takes 0 arguments, 1 given");
   EXPECT_EQ(errorOf([this] { mModule->getMethod("one", 2); }),
             "method 'one' of module 'Open' takes 1 argument, 2 given");
+  EXPECT_EQ(errorOf([this] { mModule->getMethod("one", 0); }),
+            "method 'one' of module 'Open' takes 1 argument, 0 given");
 }
 
 TEST_F(ModuleCore, NamesWhatIsPublishedForAnUnknownMethod) {
@@ -212,6 +239,11 @@
   std::string const text = "unknown method 'missing' of module 'Open', published: 'one', 'same'";
   EXPECT_EQ(errorOf([this] { mModule->getMethod("missing", 0); }), text);
   EXPECT_EQ(errorOf([this] { mModule->throwUnknownMethod("missing"); }), text);
+  // The number of arguments plays no part for a name that is not there.
+  EXPECT_EQ(errorOf([this] { mModule->getMethod("missing", 2); }), text);
+  // A name in the wrong case is unknown too, and is repeated as the caller wrote it.
+  EXPECT_EQ(errorOf([this] { mModule->getMethod("One", 1); }),
+            "unknown method 'One' of module 'Open', published: 'one', 'same'");
 }
 
 TEST_F(ModuleCore, KnowsItsBrokerWithoutKeepingIt) {
@@ -237,5 +269,26 @@
   EXPECT_EQ(mBroker->getProxy("Open", 0)->getModule(), mModule);
 }
 
+TEST_F(ModuleCore, IsRefusedANameThatIsTaken) {
+  mModule->initModule();
+  auto const second = boost::make_shared<OpenModule>(mBroker);
+
+  EXPECT_THROW(second->initModule(), KXError);
+
+  // The name stays with the module that was published first.
+  EXPECT_EQ(mBroker->getModuleNames(), (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(mBroker->getProxy("Open", 0)->getModule(), mModule);
+}
+
+TEST_F(ModuleCore, IsRefusedByABrokerThatIsShutDown) {
+  mBroker->shutdown();
+
+  EXPECT_THROW(mModule->initModule(), KXError);
+
+  EXPECT_FALSE(mBroker->isModulePresent("Open"));
+  // The broker refuses, but it is not gone.
+  EXPECT_EQ(mModule->getParentBroker(), mBroker);
+}
+
 }  // namespace
 }  // namespace KX
